When FlowLayout is narrower than one of its items, the item is narrowed to the line but keeps the height of its preferred size. An item whose height depends on its width, such as a label with wrapped text, then needs more lines than it gets. Its text is cut off, and the layout reports a height that is too small. An item narrowed this way should get the height that its actual width needs, and the lines below and the reported height should follow. Items that fit at their preferred width should keep their present size and position.

The weakness sits in arrange, in the way it treats an item that is wider than the whole line. The placement loop takes item->sizeHint(), reduces the width to area.width() but not below the item's minimum width, and leaves the height alone. So the rectangle that goes to setGeometry combines a new width with a height that belongs to the old width.

For a chip with a fixed single line of text that combination is harmless, because the height does not depend on the width. For a word-wrapped QLabel, or a widget with its own height-for-width layout, it is wrong. Such an item reports hasHeightForWidth() as true and can say through heightForWidth() what it needs at a given width, but arrange never asks it.

The error does not stop at the item. lineHeight is the maximum of the sizeHint() heights on the line, so it also ignores the narrowing. The next line therefore starts too high, and the height that arrange returns is too small. The header describes the class as one whose height follows its width, and that promise fails in the case where the width matters most.

A concrete example shows the numbers. Take an area 200 wide with its top at 0, no margins and a vertical spacing of 6. The first item prefers 300 by 16, has a minimum width of 60, and needs a height of 32 at width 200. The second item is a chip of 80 by 20. Today the first item gets 200 by 16, the chip starts at y 22, and arrange returns 42. Half of the wrapped text has no room.

With the size worked out for the real width, the first item gets 200 by 32, the chip starts at y 38, and arrange returns 58. The chip keeps its 80 by 20; it only moves down by the 16 that the wrapped text needs.

The smallest fix would be to call heightForWidth() in the placement loop. That is not enough, because lineHeight is computed before that loop and from different values. The same calculation would then have to appear twice, and the two copies could drift apart. I prefer to decide the size of an item once, when it joins a line, and to carry that size along. The line can then accumulate its own width and height from the same numbers, and placement only has to read them.

That gives two free functions in an unnamed namespace: fittedSize for the size of one item at a given line width, and breakIntoLines for the grouping. They need nothing from the class except the item list and the horizontal spacing, which they take as arguments, so the class declaration stays as it is. arrange keeps its signature and its apply flag, and it becomes a plain walk over finished lines.

fittedSize has to be careful about when it asks for a height. If the resulting width is not smaller than the preferred width, it returns the preferred height, even for an item that supports height-for-width. Asking always would look more uniform, but a widget's heightForWidth() need not agree exactly with its sizeHint(), and then rows that look right today could shift. FlowLayout serves the chips on the course card, the filter bar of the tracker and the pickers of the students view, so I want those to stay where they are whenever they fit.

The minimum size matters in both directions. The width formula stays the same: the smaller of the preferred and the line width, raised to the minimum width. If the line is 40 wide and the minimum is 60, the item is 60 wide, and the height has to be requested for 60, not for 40. The result of heightForWidth() is raised to the item's minimum height, so that a small or negative answer cannot produce a rectangle below what the item accepts. An item whose minimum width equals its preferred width is never narrowed and keeps its preferred height.

Line breaking now compares fitted widths where it used to compare preferred widths, so I checked that the breaks do not move. An item that is too wide for the line has a fitted width of at least the line width. With ordinary non-negative spacing and items that have some width, it still cannot join an occupied line, and no other item can join it. For an item that fits, the fitted width equals the preferred width as long as that is not below the minimum, which should hold for any ordinary widget item.

The handling of empty items also needs a look. Today the list starts with one empty line, and the placement loop skips lines without items. In breakIntoLines a line is created only when an item is about to go on it, so an empty line cannot arise and the check in arrange has no purpose any more. A layout in which every item is hidden produces no lines, and arrange still returns just the top and bottom margins.

The cost stays modest. Each visible item is asked for its sizes once per pass, where sizeHint() is now called in three loops, and heightForWidth() is only called for narrowed items that support it. The layout is probably measured and then applied in separate passes, and both go through arrange, so the reported height and the actual placement come from the same calculation.

A test should use a stub widget with a known sizeHint, minimum and heightForWidth, because font metrics make real labels unreliable. It should pin down the example above: the geometry of both items and the value 58. A second case should place chips of 80 by 20 and 90 by 24 in a width of 200 with a horizontal spacing of 6. They take 176 together, so they share a line 24 high, and the first one sits at y 2, both today and afterwards. A third case should cover a narrowed item without height-for-width, which keeps its preferred height, and a fourth one a line narrower than the minimum width.

@@ -3,6 +3,55 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it gets on its line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a line, with the space they take together.
+struct Line {
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets on a line of the given width: its preferred size where that fits. An
+// item wider than the whole line gets the line, not more, but never less than its minimum.
+// When that narrows an item whose height follows its width (wrapped text), it gets the height
+// the narrower width needs.
+QSize fittedSize(const QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(std::min(hint.width(), lineWidth), minimum.width());
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+// Groups the visible items into lines; every line returned holds at least one item.
+QList<Line> breakIntoLines(const QList<QLayoutItem*>& items, int lineWidth, int spacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = fittedSize(item, lineWidth);
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > lineWidth)
+            lines.append(Line());
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(PlacedItem{item, size});
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -96,41 +145,23 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Break the items into lines first, so each line can be centred vertically.
-    QList<QList<QLayoutItem*>> lines(1);
-    int x = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = item->sizeHint().width();
-        if (!lines.last().isEmpty() && x + m_horizontalSpacing + width > area.width()) {
-            lines.append(QList<QLayoutItem*>());
-            x = 0;
-        }
-        x += (lines.last().isEmpty() ? 0 : m_horizontalSpacing) + width;
-        lines.last().append(item);
-    }
+    // Break the items into lines first: a line's height must be known before its items can be
+    // centred vertically.
+    const QList<Line> lines = breakIntoLines(m_items, area.width(), m_horizontalSpacing);
     int y = area.y();
     bool first = true;
-    for (const QList<QLayoutItem*>& line : lines) {
-        if (line.isEmpty())
-            continue;
+    for (const Line& line : lines) {
         if (!first)
             y += m_verticalSpacing;
         first = false;
-        int lineHeight = 0;
-        for (const QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
         int left = area.x();
-        for (QLayoutItem* item : line) {
-            QSize hint = item->sizeHint();
-            // An item wider than the whole line gets the line, not more.
-            hint.setWidth(std::max(std::min(hint.width(), area.width()), item->minimumSize().width()));
+        for (const PlacedItem& placed : line.items) {
+            const int top = y + (line.height - placed.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
-            left += hint.width() + m_horizontalSpacing;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+            left += placed.size.width() + m_horizontalSpacing;
         }
-        y += lineHeight;
+        y += line.height;
     }
     const QMargins m = contentsMargins();
     return y - area.y() + m.top() + m.bottom();
